Tooltips should stay whole on the screen at the top and bottom edges as they already do at the sides. Today a tooltip asked for close to the upper or lower edge is drawn at its requested height regardless, so part of its text and of the plate behind it falls outside the picture, and the help is hard or impossible to read there. The plate and its text should move together, just as far as needed to fit, for plain tooltips, goods tooltips and fleet slot tooltips. A tooltip that already fits vertically must appear exactly where it does now.

DrawGround places a tooltip when it is drawn. It limits the horizontal start of the text so that the ground, including kGroundMarginX on both sides, ends inside kScreenRight and does not leave the screen on the left. It does nothing comparable vertically: the rim runs from TooltipY - kGroundMarginTop to TooltipY plus the cell height plus kGroundMarginBottom, whatever TooltipY is. The comment above the margin constants says that the ground stays whole on the screen, and for the vertical direction that is not true.

The case is reachable in ordinary use. ShowTooltip places the text 10 pixels above the y it is given, and several callers derive that y from the pointer position. A request with y 5 therefore stores a TooltipY of -5, and a request near the bottom row of the screen stores a value too low for a line of text to fit beneath it. Whether a given screen has a button that close to an edge depends on its layout, but the drawing code should not rely on that.

Limiting the ground alone is not enough. DrawGround returns only x, and each of the three drawing branches passes TooltipY to the font itself. If the ground moved down while the text stayed at TooltipY, the two would separate, which is worse than the present cut. So DrawGround has to return both coordinates of the text, and the goods branch, the fleet slot function and the plain branch all have to draw at the returned position. A small struct with x and y is sufficient for that.

The alternative is to adjust TooltipY when the tooltip is requested. I prefer not to do that. The horizontal limit is already applied at drawing time, so a vertical limit applied elsewhere would split one rule over two functions. TooltipX and TooltipY are also visible to other files as the requested position, and tests probably compare them after a request. With the limit in DrawGround, both globals keep the values they get today and only the drawn position differs.

Both directions need the same calculation: take the wanted start, cap it so that the size and the trailing margin fit before the end of the screen, then raise it to at least the leading margin. I put this in one helper and use it for both axes. For x it receives kGroundMarginX twice and kScreenRight, which gives the same expression as now. For y it receives kGroundMarginTop, kGroundMarginBottom and a new bottom limit of 768, the height of the back buffer. The order of min and max matters: if something did not fit at all, its beginning would stay on the screen, as is already the case for width.

Take a font cell 20 pixels high as an example. With TooltipY at -5, the present rim covers rows -7 to 16, with the bottom exclusive, and the first five rows of the text cell are lost. With the limit, the text starts at 2 and the rim covers 0 to 23. With TooltipY at 757, the present rim covers 755 to 778, so ten rows lie below the screen. With the limit, the text starts at 747 and the rim ends exactly at 768.

With TooltipY at 300, both calculations give a rim from 298 to 321 and text at 300, so a tooltip away from the edges does not move. The boundary values follow from the margins: 2 is the smallest start that stays unchanged, and for this cell height 747 is the largest. The height comes from TextFont10.CellHeight(), the value the rim already uses, so the plate keeps its size and only its position can change.

A test should draw near the top and near the bottom, and check that the rim colour appears on row 0 and on row 767 respectively, with the text inside the plate. It should do this for a plain, a goods and a fleet slot tooltip, because each has its own drawing call that could be left at the old height. It should also compute the expected rows from the font's cell height instead of a fixed number, and confirm that TooltipY still holds the requested value after drawing.

@@ -31,6 +31,7 @@
 // text reads on any picture and stands apart from the buttons beside it. It stays whole on the screen.
 constexpr int32_t kGroundMarginX = 5, kGroundMarginTop = 2, kGroundMarginBottom = 1;
 constexpr int32_t kScreenRight = 1024;
+constexpr int32_t kScreenBottom = 768;
 constexpr QavFillRecord kGroundRim = {0, {}, 214, 176, 62};
 constexpr QavFillRecord kGroundFace = {0, {}, 46, 30, 16};
 
@@ -79,17 +80,31 @@
     return std::max(widest, line);
 }
 
+// Where a tooltip's text starts on the screen.
+struct TextPlace {
+    int32_t x, y;
+};
+
+// The wanted start of a text along one axis, moved back as far as its ground needs to end inside the screen,
+// but not so far that the ground leaves the screen at its beginning.
+int32_t KeepOnScreen(int32_t wanted, int32_t size, int32_t marginBefore, int32_t marginAfter, int32_t screenEnd) {
+    return std::max(marginBefore, std::min(wanted, screenEnd - marginAfter - size));
+}
+
 // Draws the ground of a text of the width and returns where the text starts: at the tooltip's place, moved
-// left as far as its ground needs to end inside the screen, but not so far that the ground leaves it on the left.
-int32_t DrawGround(int32_t width) {
-    const int32_t x = std::max(kGroundMarginX, std::min(TooltipX, kScreenRight - kGroundMarginX - width));
+// sideways, up or down as far as its ground needs to lie whole on the screen.
+TextPlace DrawGround(int32_t width) {
+    const int32_t height = int32_t(TextFont10.CellHeight());
+    const TextPlace place = {
+        KeepOnScreen(TooltipX, width, kGroundMarginX, kGroundMarginX, kScreenRight),
+        KeepOnScreen(TooltipY, height, kGroundMarginTop, kGroundMarginBottom, kScreenBottom)};
     QavFillRecord rim = kGroundRim, face = kGroundFace;
-    rim.rect = QavRect{x - kGroundMarginX, TooltipY - kGroundMarginTop, x + width + kGroundMarginX,
-                       TooltipY + int32_t(TextFont10.CellHeight()) + kGroundMarginBottom};
+    rim.rect = QavRect{place.x - kGroundMarginX, place.y - kGroundMarginTop, place.x + width + kGroundMarginX,
+                       place.y + height + kGroundMarginBottom};
     face.rect = QavRect{rim.rect.left + 1, rim.rect.top + 1, rim.rect.right - 1, rim.rect.bottom - 1};
     BackBuffer.FillRect(BackBuffer, rim);
     BackBuffer.FillRect(BackBuffer, face);
-    return x;
+    return place;
 }
 
 // The fleet slots' tooltips say where the fleet lies: at sea (or leaving), or the name of its port.
@@ -97,8 +112,8 @@
     const FleetRecord* fleet = Houses[CurrentPlayer % HOUSE_COUNT].GetFleet(slot);
     if (fleet == nullptr) return;
     const int32_t where = fleet->status != 0 ? int32_t(TOOLTIP_AT_SEA) : int32_t(TOOLTIP_FIRST_CITY) + fleet->city;
-    const int32_t x = DrawGround(TextWidth(TextFont10, int32_t(TooltipId), where));
-    TextFont10.DrawStringTwoStrings(x, TooltipY, where, -1, int32_t(TooltipId));
+    const TextPlace place = DrawGround(TextWidth(TextFont10, int32_t(TooltipId), where));
+    TextFont10.DrawStringTwoStrings(place.x, place.y, where, -1, int32_t(TooltipId));
 }
 
 }  // namespace
@@ -130,12 +145,13 @@
     if (id >= TOOLTIP_FIRST_GOOD && id < TOOLTIP_FIRST_GOOD + kGoodTooltips) {
         const uint32_t category = (id - TOOLTIP_FIRST_GOOD) / 6, good = (id - TOOLTIP_FIRST_GOOD) % 6;
         const int32_t numbers[2] = {GoodsWeights[category][good], 0};
-        const int32_t x = DrawGround(TextWidth(TextFont10, int32_t(id), -1, numbers, 2));
-        TextFont10.DrawStringTwoNumbers(x, TooltipY, numbers[0], numbers[1], int32_t(id));
+        const TextPlace place = DrawGround(TextWidth(TextFont10, int32_t(id), -1, numbers, 2));
+        TextFont10.DrawStringTwoNumbers(place.x, place.y, numbers[0], numbers[1], int32_t(id));
     } else if (id >= TOOLTIP_FIRST_FLEET_SLOT && id < TOOLTIP_FIRST_FLEET_SLOT + kFleetSlotTooltips) {
         DrawFleetSlotTooltip(id - TOOLTIP_FIRST_FLEET_SLOT);
     } else {
-        TextFont10.DrawString(DrawGround(TextWidth(TextFont10, int32_t(id), -1)), TooltipY, int32_t(id));
+        const TextPlace place = DrawGround(TextWidth(TextFont10, int32_t(id), -1));
+        TextFont10.DrawString(place.x, place.y, int32_t(id));
     }
     TextFont10.SetStringTable(TextTable, TextCount, TextData, TextDataSize);
     PauseTextTrace(false);
